The failure report tests only ever see tiles reported in row 1. A report that always printed row index 1, or mishandled the first or last row, would still pass. The tests also do not check an address exactly at the end of the last row, or a tile still running inside a row, and they confirm just one tile left running after the read. Please cover these cases, because this report is what we rely on to locate a random exchange failure. The report itself must stay as it is.

The one expected text with entries names tiles 3, 7 and 12, and all three carry row index 1. The transfers beside them both start with 1 as well. The other expected text has two empty lists. So the tests show that a stopped tile is matched to row 1 and that row 1's transfers follow, but they say little about the row lookup in general. An implementation that printed a constant 1 as the row index, or that started its search at the second row, would satisfy both texts.

The boundary cases have a similar hole. Tile 3 at 0x5C040 shows that a row's end belongs to the following row, but that says nothing about a row with no successor. The only address past the rows is tile 20 at 0x60000, far beyond the last row's end at 0x5C100. If the last row wrongly included its end address, tile 20 would not reveal it. RowRange is documented as half-open and failure_context as naming every tile whose supervisor program counter lies inside a row, so I can state the expected results from that contract.

The third gap concerns running tiles. The constructor puts every tile at 0x4C200, running outside every row, and the only helper that moves a tile also stops it. So no test has a tile that is running and inside a row, although a timed-out run could plausibly leave one there. The final check looks at the tile in slot 1 alone, while its comment speaks of running tiles in general. I add a run helper next to stop that differs only in the context state, 1 instead of 2, so the new case reads like the existing ones.

For the rows I prefer a separate test to more tiles in the existing one. Adding rows 0 and 2 there would pull in every transfer of the package, and the test would no longer show that transfers of uninvolved rows are left out. In the new test tile 4 stands at 0x5C000, tile 10 at 0x5C0FC and tile 63 at 0x5C0A0, so rows 0 and 2 are occupied and row 1 is not. Tile 63 is also the last stress tile, so a loop over the tiles that ends one short is caught too. The row indices rise with the slots, because I do not want to pin whether transfers follow package order or the order in which rows are found.

Two inputs show the difference. Tile 4 at 0x5C000 has no counterpart in the present tests: tile 9 is at that address, but it is unreadable and therefore skipped. The new test expects the entry with slot 4, row 0 and 376832, together with the transfer from tile 1 to tile 2. Tile 21 at 0x5C100 goes into the existing test, whose expected text stays exactly as it is. If the last row included its end address, a fourth entry and row 2's transfer would appear and the comparison would fail.

The running case puts tile 5 at 0x5C010, which is 376848 in the report, and expects it under row 0 with that row's transfer. It then checks that run_state is 1, since a diagnostic read should not leave a running tile stopped. I infer that a running tile is reported from the documented contract and from the comment that running tiles are stopped for the read; the implementation probably makes no distinction by state once the program counter is read.

In the empty-list test, the single check becomes a loop over slots 1 to 63. Slot 0 is excluded because the test stops it explicitly, and I do not want to assert what the read does to a tile that was already stopped. The old check on slot 1 is still part of the loop, and each failure prints its slot. Only test code changes, so the report text and its callers are unaffected.

@@ -20,6 +20,8 @@
     }
   }
   void stop(std::uint16_t slot, std::uint32_t pc) { card.set(physical[slot], 2, 0, pc); }
+  // Moves the tile without stopping it.
+  void run(std::uint16_t slot, std::uint32_t pc) { card.set(physical[slot], 1, 0, pc); }
 };
 
 StressPackage package_with_rows() {
@@ -40,6 +42,7 @@
   stopped.stop(3, 0x5C040);   // the end of row 0 is the start of row 1
   stopped.stop(12, 0x5C050);  // a third tile in row 1
   stopped.stop(20, 0x60000);  // past the last row: not reported
+  stopped.stop(21, 0x5C100);  // the end of the last row is outside it: not reported
   stopped.card.tile(stopped.physical[9]).tdi_fails = true;  // unreadable: skipped
   stopped.stop(9, 0x5C000);
   const auto text = package_with_rows().failure_context(stopped.card.device());
@@ -50,13 +53,40 @@
                                    p[3], p[7], p[12]));
 }
 
+TEST(StressFailureReport, NamesTheFirstAndLastRowsWithoutTheRowBetween) {
+  StoppedCard stopped;
+  stopped.stop(4, 0x5C000);   // first word of row 0
+  stopped.stop(10, 0x5C0FC);  // last word of row 2
+  stopped.stop(63, 0x5C0A0);  // the last stress tile, at the start of row 2
+  const auto text = package_with_rows().failure_context(stopped.card.device());
+  const auto& p = stopped.physical;
+  // No tile stands in row 1, so its transfers are left out.
+  EXPECT_EQ(text, vez_base::format("random exchange failure; stoppedRows=[(4, {}, 0, 376832), (10, {}, 2, 377084), "
+                                   "(63, {}, 2, 376992)]; transfers=[(0, 1, [2], 4, 393216, [393232]), "
+                                   "(2, 5, [6], 2, 394752, [395008])]",
+                                   p[4], p[10], p[63]));
+}
+
+TEST(StressFailureReport, NamesATileRunningInARowAndLeavesItRunning) {
+  StoppedCard stopped;
+  stopped.run(5, 0x5C010);  // inside row 0
+  const auto text = package_with_rows().failure_context(stopped.card.device());
+  const auto& p = stopped.physical;
+  EXPECT_EQ(text, vez_base::format("random exchange failure; stoppedRows=[(5, {}, 0, 376848)]; "
+                                   "transfers=[(0, 1, [2], 4, 393216, [393232])]",
+                                   p[5]));
+  EXPECT_EQ(stopped.card.tile(p[5]).run_state, 1u);
+}
+
 TEST(StressFailureReport, NothingInARowGivesEmptyLists) {
   StoppedCard stopped;
   stopped.stop(0, 0x5BFFC);
   EXPECT_EQ(package_with_rows().failure_context(stopped.card.device()),
             "random exchange failure; stoppedRows=[]; transfers=[]");
-  // Running tiles are stopped for the read and left running.
-  EXPECT_EQ(stopped.card.tile(stopped.physical[1]).run_state, 1u);
+  // Running tiles, here all but the first, are stopped for the read and left running.
+  for (std::uint16_t slot = 1; slot < stress_tile_count; ++slot) {
+    EXPECT_EQ(stopped.card.tile(stopped.physical[slot]).run_state, 1u) << "slot " << slot;
+  }
 }
 
 }  // namespace
